The plain-text tests mostly check 8-bit text, so the UTF-16 side can break without a failure. Cutting text into paragraphs is tried only with an 8-bit style. Lines loaded as one paragraph are compared only between the two loaders and saved only as 8-bit text. No test writes paragraphs out and reads them back. Please cover both encodings and both kinds of style, including accented letters, empty paragraphs, characters whose bytes look like CR and LF, text continuing an existing paragraph, a selection across a rule, and saved rules. Production code stays as it is.

The tests here describe a document through `Rows()`, which gives each item a start mark and its raw text. That view is good enough for both kinds of style, but most expectations use it for 8-bit text only. A Unicode style keeps raw UTF-16LE bytes in its items, so a fault on that path can easily go unnoticed. I want the same expectations to hold for style 0 and for style 6, which the fixture makes Unicode.

The loop over the `AddTextNLW` cases shows the gap most plainly. It calls `doc.AddTextNLW(W(c.text), 0, 0, 1, c.single)` and compares the rows, and style 0 is the only style it passes. The input is already UTF-16, so with style 0 the pieces have to be converted to 8-bit text. With style 6 they should be kept as they are. That second route deserves the same table of separators, not a separate and shorter list.

The one-paragraph loading test has a subtler weakness. It checks that `wide.Rows()` equals `narrow.Rows()`, but it never says what those rows are. Suppose both loaders wrongly started paragraphs and gave "p0:first", "p0:second" and "p0:third". The two documents would still agree, and they would probably still save with CR LF between the lines, since a new paragraph is written with CR LF too. Every present check in that test would then pass, although the test is about lines staying lines.

Stating the rows closes that hole. For the input "first\r\nsecond\r\nthird" I expect "p0:first", "l0:second" and "l0:third", because single-paragraph mode turns the breaks into line breaks and the load is given paragraph 0. With the faulty rows from my example, the new comparison fails on the second row. I keep the comparison between the two documents as well, so each loader is held to the same stated result.

To avoid writing UTF-16 rows by hand, I derive them from the 8-bit ones. `WideRows` leaves the start mark up to the colon alone and converts the rest with `RNU_AnsiToUnicode(1252, ...)`. For example, "p1:b" becomes the four bytes "p1:b" followed by one NUL byte, because the letter now takes two bytes. The first colon is always the separator, since the start marks contain only a letter or a plus sign and digits.

The obvious alternative is to make `Rows()` decode Unicode items so that both styles print alike. I reject it because it would hide the very thing I want to check, namely that the item really stores UTF-16. A document that kept 8-bit bytes under a Unicode style could then look right or merely look odd. Converting the expectation keeps the actual value raw and the failure honest.

Saving needs a small helper too. The range test has a local lambda that makes a `TMemoryStream`, calls `SaveTextToStream` and returns the bytes, and the one-paragraph test repeats those steps inline. I need the same thing in several more tests, so it belongs on `TextDoc` as `Saved`, with the line width, selection and encoding as arguments. The lambda stays as a thin wrapper with line width 3, and its existing expectations need no rewording.

The round trip is the largest missing case. I take "café", an empty paragraph and "été", because they exercise the accented letter at both ends of a text and an empty item in the middle. For each style the document must save to exact bytes in both encodings, and then both files must load back into the same rows. Checking the bytes as well as the rows matters, because a writer and a reader that are wrong in matching ways would otherwise cancel out.

The 8-bit half depends on the code page. The range test already expects é from style 6 to go out as the single byte E9, so the page in use there agrees with 1252 for this letter. Style 0 probably resolves to the same page, since neither style is given a charset by the test. I keep to é for that reason, and do not reach for characters on which similar Western pages differ.

UTF-16 has one trap that 8-bit data cannot show. The characters U+0D0A and U+0A0D consist of exactly the bytes for CR and LF, so a splitter that scans bytes would cut inside them. I put both between "a" and "b" and expect one item, whether the text is added directly or loaded from a file. Saved as UTF-16 it must be unchanged. Saved as 8-bit text it must read "a??b", because the converter puts "?" for a character the page lacks.

Continuation is another case worth stating. A paragraph number of -1 continues the previous paragraph, so adding "b", CR LF, "c", U+2028, "d" after an item "a" should give "+:b" first. In ordinary mode "c" starts paragraph 1, and in single-paragraph mode it is "l1:c". The piece "d" is a new line in both modes. Empty text with -1 must leave those four items alone, which also checks that rule in a document that already has content.

The style 6 part of `LoadTextReadsLinesAndReplacesNul` asserts three items and then looks at the third text only. The start of each item and the replaced NUL in the first one go unchecked. Comparing all the rows with `WideRows({"p0:a?b", "l0:c", "l0:d"})` implies both old checks, since equal vectors have equal length and an equal last element. Nothing is loosened by replacing the two lines with one.

For selections, the widest range so far ends at offset 2 of item 1 and yields "bcdé". If I move only the end item to 3, offset 2 falls just after "z", and the range crosses the rule. The 8-bit result should be "bcd\xE9x\r\n---\r\nz", with three dashes from line width 3. I check the UTF-16 form of the same range, and I also add the missing 8-bit check for the shorter one.

The table of rule widths is checked today through `AsText` alone, with its Unicode argument false. Saving the same one-item document with `Saved` pins the path that users depend on, and it does so in both encodings. For a rule of width 2 at line width 2 this means "==" and then the same two signs as four bytes. I do not call `AsText` with its Unicode argument true, because I would be guessing whether the item or its caller does the conversion.

@@ -36,11 +36,27 @@
         }
         return rows;
     }
+    // What SaveTextToStream writes of the whole document or of its selection.
+    std::string Saved(int lineWidth, bool selectionOnly, bool unicode) {
+        TMemoryStream stream;
+        EXPECT_TRUE(SaveTextToStream("", stream, lineWidth, selectionOnly, false, unicode));
+        return stream.Bytes();
+    }
     TRNStyle sheet;
 };
 
 std::string W(std::u16string_view s) {
     return RNU_U16ToBytes(s);
+}
+
+// Rows of code page 1252 text as a Unicode style gives them: the start of each row stays as it
+// is, the text after the colon becomes UTF-16.
+std::vector<std::string> WideRows(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        const size_t text = row.find(':') + 1;
+        row = row.substr(0, text) + RNU_AnsiToUnicode(1252, row.substr(text));
+    }
+    return rows;
 }
 
 TEST(RNPlainText, AddTextNLWCutsAtLineAndParagraphSeparators) {
@@ -72,6 +88,10 @@
         // As the rows show, the first item gets paragraph number 0 and later ones get 1.
         doc.AddTextNLW(W(c.text), 0, 0, 1, c.single);
         EXPECT_EQ(doc.Rows(), c.rows);
+        // In Unicode style 6 the text is cut at the same places and each piece stays UTF-16.
+        TextDoc wide;
+        wide.AddTextNLW(W(c.text), 6, 0, 1, c.single);
+        EXPECT_EQ(wide.Rows(), WideRows(c.rows));
     }
     TextDoc none;
     // With -1 for the first paragraph, empty text adds nothing. By contrast, the "empty" case
@@ -123,15 +143,72 @@
     TextDoc narrow, wide;
     ASSERT_TRUE(narrow.LoadText((dir / "8.txt").string(), 0, 0, true));
     ASSERT_TRUE(wide.LoadTextW((dir / "16.txt").string(), 0, 0, true));
+    EXPECT_EQ(narrow.Rows(), (std::vector<std::string>{"p0:first", "l0:second", "l0:third"}));
     EXPECT_EQ(wide.Rows(), narrow.Rows());
     for (TextDoc* doc : {&narrow, &wide}) {
-        TMemoryStream out;
-        ASSERT_TRUE(doc->SaveTextToStream("", out, 80, false, false, false));
         // Saved at line width 80, the lines come back with CR LF between them and no trailing
-        // break.
-        EXPECT_EQ(out.Bytes(), lines);
+        // break, in either encoding.
+        EXPECT_EQ(doc->Saved(80, false, false), lines);
+        EXPECT_EQ(doc->Saved(80, false, true), RNU_AnsiToUnicode(1252, lines));
         // Loading as one paragraph leaves AllowNewPara on.
         EXPECT_TRUE(doc->AllowNewPara);
+    }
+}
+
+// Paragraphs written as text and read back are the same paragraphs, in either encoding and in
+// either kind of style.
+TEST(RNPlainText, ParagraphsSurviveSavingAndLoading) {
+    TempDir dir;
+    const std::string text8 = "caf\xE9\r\n\r\n\xE9t\xE9";
+    const std::string text16 = W(u"caf\u00E9\r\n\r\n\u00E9t\u00E9");
+    const std::vector<std::string> rows = {"p0:caf\xE9", "p0:", "p0:\xE9t\xE9"};
+    for (int style : {0, 6}) {
+        SCOPED_TRACE(style);
+        const std::vector<std::string> expected = style == 6 ? WideRows(rows) : rows;
+        TextDoc source;
+        source.AddTextNLW(text16, style, 0, 0, false);
+        EXPECT_EQ(source.Rows(), expected);
+        EXPECT_EQ(source.Saved(80, false, false), text8);
+        EXPECT_EQ(source.Saved(80, false, true), text16);
+        WriteFileBytes(dir / "8.txt", source.Saved(80, false, false));
+        WriteFileBytes(dir / "16.txt", source.Saved(80, false, true));
+        TextDoc narrow, wide;
+        ASSERT_TRUE(narrow.LoadText((dir / "8.txt").string(), style, 0, false));
+        ASSERT_TRUE(wide.LoadTextW((dir / "16.txt").string(), style, 0, false));
+        EXPECT_EQ(narrow.Rows(), expected);
+        EXPECT_EQ(wide.Rows(), expected);
+    }
+}
+
+TEST(RNPlainText, CharactersMadeOfBreakBytesStayWhole) {
+    TempDir dir;
+    // The bytes of U+0D0A and U+0A0D are those of CR and LF, yet neither character is a break.
+    // The code page has neither, so each goes out as '?' in 8-bit text.
+    const std::string text = W(u"a\u0D0A\u0A0Db");
+    const std::vector<std::string> rows = {"p0:" + text};
+    WriteFileBytes(dir / "t.txt", text);
+    TextDoc added, loaded;
+    added.AddTextNLW(text, 6, 0, 1, false);
+    ASSERT_TRUE(loaded.LoadTextW((dir / "t.txt").string(), 6, 0, false));
+    for (TextDoc* doc : {&added, &loaded}) {
+        EXPECT_EQ(doc->Rows(), rows);
+        EXPECT_EQ(doc->Saved(80, false, true), text);
+        EXPECT_EQ(doc->Saved(80, false, false), "a??b");
+    }
+}
+
+TEST(RNPlainText, AddTextNLWContinuesTheLastParagraph) {
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        TextDoc doc;
+        doc.AddNL("a", 0, 0);
+        // With -1 for the first paragraph, only the first piece continues the line.
+        doc.AddTextNLW(W(u"b\r\nc\u2028d"), 0, -1, 1, single);
+        const std::vector<std::string> rows = {"p0:a", "+:b", single ? "l1:c" : "p1:c", "l1:d"};
+        EXPECT_EQ(doc.Rows(), rows);
+        // Empty text adds nothing after existing items either.
+        doc.AddTextNLW("", 0, -1, -1, single);
+        EXPECT_EQ(doc.Rows(), rows);
     }
 }
 
@@ -146,8 +223,7 @@
     TextDoc unicode;
     // Read into Unicode style 6, the text is stored as UTF-16.
     ASSERT_TRUE(unicode.LoadText((dir / "t.txt").string(), 6, 0, true));
-    ASSERT_EQ(unicode.ItemCount(), 3);
-    EXPECT_EQ(unicode.GetItemText(2), W(u"d"));
+    EXPECT_EQ(unicode.Rows(), WideRows({"p0:a?b", "l0:c", "l0:d"}));
     EXPECT_FALSE(unicode.LoadText((dir / "missing.txt").string(), 0, 0, false));
 }
 
@@ -157,11 +233,7 @@
     doc.AddNLWTag(u"\u00E9x", 6, -1, {});
     doc.AddBreak();
     doc.AddNL("z", 0, 0);
-    auto save = [&](bool selection, bool unicode) {
-        TMemoryStream stream;
-        EXPECT_TRUE(doc.SaveTextToStream("", stream, 3, selection, false, unicode));
-        return stream.Bytes();
-    };
+    auto save = [&](bool selection, bool unicode) { return doc.Saved(3, selection, unicode); };
     // At line width 3 the break is written as three dashes. The é goes out as one ANSI byte or one
     // UTF-16 unit.
     EXPECT_EQ(save(false, false), "abcd\xE9x\r\n---\r\nz");
@@ -176,7 +248,12 @@
     // Ending at offset 2 of item 1 adds the rest of item 0 ("d") and the é before that offset.
     doc.selection[2] = 1;
     doc.selection[3] = 2;
+    EXPECT_EQ(save(true, false), "bcd\xE9");
     EXPECT_EQ(save(true, true), W(u"bcd\u00E9"));
+    // Offset 2 of item 3 is after its "z", so the range now runs across the rule.
+    doc.selection[2] = 3;
+    EXPECT_EQ(save(true, false), "bcd\xE9x\r\n---\r\nz");
+    EXPECT_EQ(save(true, true), W(u"bcd\u00E9x\r\n---\r\nz"));
 
     TempDir dir;
     // At line width 1 the rule is a single dash.
@@ -194,6 +271,9 @@
         TextDoc doc;
         doc.AddBreakEx(static_cast<uint8_t>(c.ruleWidth), TRNBreakStyle::rnbsLine, clNone);
         EXPECT_EQ(doc.GetItem(0).AsText(c.lineWidth, doc, "", "", false, false), c.text);
+        // A document of the rule alone is saved as just these characters in either encoding.
+        EXPECT_EQ(doc.Saved(c.lineWidth, false, false), c.text);
+        EXPECT_EQ(doc.Saved(c.lineWidth, false, true), RNU_AnsiToUnicode(1252, c.text));
     }
 }
 
